siteObjects fails when one of the two-character folders inside the objects folder disappears between being listed and being read. Status reads a site without taking its lock, so a concurrent prune can cause this, and status then reports an error on a healthy site. A folder removed in the meantime should count as holding no objects. A folder that is still there but cannot be read must remain an error.

For each directory entry with a two-character name, siteObjects builds `folder`, lists it with `fs::listDirectory`, and returns `*objects.error` as soon as that listing reports an error. The code takes for granted that a folder seen a moment ago still exists. That holds while the caller has the site's lock, but `Site::inspect` takes none, and the comment on `anotherRunHolds` says that what is read may be changing. Status probably opens the site that way. Prune's plan includes the object folders that may be empty after its deletions, so a folder can disappear between the two listings. The whole read then fails because of one folder that no longer holds anything.

The fix has to separate "gone" from "unreadable". The short way would be to call `fs::lstat` on the folder and treat a failure as absence. However, `lstat` also fails when the path cannot be reached, for example for lack of permission on the parent, and its result does not say which case it is. An existing folder could then be skipped silently, and its objects would be missing from the count. I prefer to list the objects folder a second time and look for the name. If that listing is complete and the name is not in it, the folder has been removed. If the second listing fails as well, nothing is proved, so the first error stands. The second listing happens only after a failure, so a normal read costs nothing extra.

Take a site where `ab` and `cd` are both listed and `ab` is removed before it is read. Today the listing of `updates/objects/ab` sets `objects.error`, and siteObjects returns that error without reaching `cd`. With the change, the second listing holds `cd` but not `ab`, so `objectFolderGone` returns true, the loop continues, and the result holds the objects of `cd`. If instead `ab` is still there but its permissions forbid reading it, the second listing still names it, the helper returns false, and the caller gets the same error as today.

A listing may break off part-way and still carry some entries. When the folder turns out to be gone, I skip those entries too, because the files they describe went with the folder. If a publisher creates the folder again before the second listing, the name is present and the original error is returned. That is the cautious answer, and a second run resolves it. The helper belongs in an unnamed namespace, since siteObjects alone needs it, and the function's signature stays as it is.

A test can pin the error side directly: a two-character folder that exists but cannot be listed must still make siteObjects fail, on a system and under a user where permissions apply. The removal case depends on timing, so it needs a way to remove the folder between the two listings, which probably means a hook in the test's file system layer. It should check that the objects of the remaining folders are all returned.

@@ -6,6 +6,22 @@
 #include "publisher/rules/site_layout.h"
 
 namespace qm::publish {
+
+namespace {
+
+// Whether the folder `name` has left the objects folder since it was listed there: a site may be
+// read without its lock, while a prune removes the folders it has emptied. Only a listing read in
+// full proves it; when the objects folder cannot be listed again, the folder does not count as gone.
+bool objectFolderGone(const Site& site, std::string_view name) {
+  const fs::Listing now = fs::listDirectory(site.path(kObjectsFolder));
+  if (now.error) return false;
+  for (const fs::DirEntry& entry : now.entries) {
+    if (entry.name == name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The releases the site serves: manifest.json's, then manifest.json.gz's when there is one.
 Result<std::vector<ReleaseValue>> servedReleases(const Site& site) {
@@ -58,7 +74,12 @@
     if (group.kind != fs::Kind::directory || group.name.size() != 2) continue;
     std::string folder = std::string(kObjectsFolder) + "/" + group.name;
     fs::Listing objects = fs::listDirectory(site.path(folder));
-    if (objects.error) return std::unexpected(*objects.error);
+    if (objects.error) {
+      // A folder removed since it was listed holds no object any more, whatever was read of it
+      // before; one that is still there must be readable.
+      if (objectFolderGone(site, group.name)) continue;
+      return std::unexpected(*objects.error);
+    }
     for (const fs::DirEntry& object : objects.entries) {
       if (object.kind != fs::Kind::file || !isDigest(object.name) || !object.name.starts_with(group.name)) continue;
       found.push_back({folder, object.name, object.size});
